When a child types a word that the glossary does not have and presses Enter, the message only says that the word is missing and to check the spelling. A child who cannot spell the word gets no further with that. If the list holds words with a meaning that are spelled nearly the same, the message should name the closest few, with accents, capitals and blanks not counted as mistakes. The word list should scroll to the closest one without choosing it, and screen readers should still find the suggestion on the typing line until the child types or chooses something. Without such words the message stays as it is.

When Enter leads to no choice, `lookUpTypedWord` takes the trimmed text of the typing line and shows a fixed message titled "Niet gevonden". The first line repeats the typed word, and the second tells the child to check the typing or to pick a word from the list. Nothing in that message depends on what the list holds. The screen knows every word it has, yet it leaves the whole search to a child who has just shown that the spelling is the difficulty.

The combo helps only while the typed letters are the exact beginning of an entry. One wrong letter early in the word is enough to lose the mark, and then the list gives no hint where to look. The not-found message is therefore the place where help with spelling belongs: it appears exactly when matching by first letters has failed, and the child is already reading it.

I could make the combo itself match more loosely, but `SimpleCombo` is a general control, and its rule of marking the first entry that begins with the typed letters is part of what it promises. A loose match there could also choose a word the child did not mean on a single Enter. Naming candidates in the message leaves the choice with the child, and it keeps the change within this screen.

For closeness I count mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Swaps deserve to count as one, because they are a common typing slip and would otherwise cost two. `mistakesBetween` computes this with three rows of numbers instead of a full table, since each cell needs only the current row and the two rows before it.

Before counting, `lettersOnly` splits accented characters into a letter and its mark, folds case and keeps only letters and digits. "cafe" and "café" then become the same text, and so do "zwartgat" and "Zwart gat". These are differences a child should not have to get right, so they cost nothing, and such a word comes first among the suggestions.

The number of mistakes allowed has to grow with the word. One mistake in a two-letter text would match almost any other short word, which is noise rather than help. I allow one mistake for every three letters typed, with a ceiling of two. One or two letters therefore allow none, three to five allow one, and six or more allow two. With the ceiling in place, a long typed word does not pull in unrelated long words.

Take "planeeten" and a list that holds "planeet" and "planeten", both with a meaning. Today the message has two lines, the one that says "planeeten" is not in the list and the advice to check the typing. With the new lines, the nine letters allow two mistakes. "planeten" is one mistake away and "planeet" is two, so a line "Bedoel je misschien: planeten, planeet?" stands between those two lines, whatever the order of the two words in the list.

Take "marz" with "mars" in the list. Four letters allow one mistake, and one wrong letter is exactly one, so "mars" is offered. For "xq" no mistake is allowed, so a suggestion needs an entry with the same two letters once case, accents and blanks are set aside. Without one, `nearestRows` returns an empty list, and the message consists of the same two lines as before.

An entry without a meaning must not be suggested. Choosing such a word only brings a warning and takes the choice back, so the suggestion would send the child into a dead end. `nearestRows` therefore looks at the row in both lists and skips it when the meaning is empty. This relies on the two lists being parallel, which `wordChosen` already relies on when it uses one row number for both.

The word list keeps duplicates, so the same word can qualify more than once. I compare the words as they will be displayed and offer each of them once, up to three. A stable sort by the number of mistakes keeps the order of the list among words that are equally close, so the result for a given list is predictable and a test can check it exactly.

The cost needs a limit, in the same spirit as `LongestMeaningShown`. A list may hold tens of thousands of entries, and a broken file could contain an enormous one. Entries longer than 60 characters are skipped before their letters are even extracted, and typed text with more than 60 letters gets no suggestions. Entries whose length differs from the typed text by more than the allowed mistakes are dropped before any counting, because the difference in length alone already rules them out. The search runs only on an Enter that found nothing, not on every keystroke.

The message disappears with OK, so the suggestion should leave something behind. I scroll the list so that the closest word is in the middle, using `scrollTo` instead of `setCurrentRow`. Marking the entry would probably make the next Enter choose it, and pressing Enter twice would then pick a word the child never confirmed. Scrolling makes the word easy to click and chooses nothing. I do this before the message is shown, because the existing check after it exists precisely because the screen may have been closed while the message was up.

For a child who uses a screen reader, the same question becomes the accessible description of the typing line, where the focus returns afterwards. It must not outlive the text it belongs to, so `typingChanged` clears it. That alone is not enough, because choosing an entry fills the typing line without counting as a text change, so `wordChosen` clears it as well. This assumes that the combo sets no description of its own on that line, which still has to be checked.

Tests should pin the message for a close misspelling, the order of the suggestions, the limit of three, a swapped pair of letters and a missing accent. They should also check that a duplicate is named once, that a word without a meaning is left out, and that a distant word gives exactly the present two lines. One more should confirm that no entry is marked after the message and that the description is gone both after typing and after choosing a word.

@@ -3,8 +3,9 @@
  * states: nothing chosen, with the meaning, prompts and search button hidden, and a word chosen,
  * with prompts and button shown. A text change in the combo leads to the first state, a chosen
  * entry to the second. The search button, pressed or reached through Enter, then reveals the
- * meaning that the choice has already put in its box. The combo's signals are connected only after
- * the word list is in place.
+ * meaning that the choice has already put in its box. Enter on text that leads to no word brings a
+ * message, which also names the words of the list that are spelled most like it. The combo's
+ * signals are connected only after the word list is in place.
  */
 #include "glossaryscreen.h"
 
@@ -15,10 +16,13 @@
 #include "shell/controls/simplecombo.h"
 #include "shell/messages.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +35,98 @@
 // A meaning is one line for a child; a longer one is shown cut short, so that a broken
 // word list with a line of megabytes cannot stall the screen.
 constexpr qsizetype LongestMeaningShown = 4000;
+
+// A misspelt word brings up at most this many words that look like it.
+constexpr qsizetype MostSuggestions = 3;
+// One mistake is allowed for every three letters typed, but never more than two, so that a
+// short text does not look like every other short word.
+constexpr qsizetype LettersPerMistake = 3;
+constexpr qsizetype MostMistakes = 2;
+// Longer entries are not compared, so that a broken word list cannot stall the search either.
+constexpr qsizetype LongestWordCompared = 60;
+
+// The letters and digits of a word without accents, capitals, blanks and hyphens: what is left
+// is what a child has to spell.
+QString lettersOnly(const QString &word)
+{
+    // Taken apart, an accented letter is the plain letter followed by its mark.
+    const QString apart = word.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString letters;
+    for (const QChar character : apart)
+        if (character.isLetterOrNumber())
+            letters.append(character);
+    return letters;
+}
+
+// How many mistakes lead from one word to the other. A missing, an extra and a wrong letter each
+// count as one, and so do two neighbouring letters that have changed places.
+int mistakesBetween(const QString &typed, const QString &word)
+{
+    // Each row holds the counts for one more typed letter against every beginning of the word;
+    // only the last two rows are needed to fill the next.
+    const qsizetype width = word.size() + 1;
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) && typed.at(i - 2) == word.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.last();
+}
+
+// The rows of the words spelled most like the typed text, the closest first and equally close
+// ones in list order. A word that stands in the list twice is given once, and a word without a
+// meaning not at all, since choosing it would lead nowhere.
+QList<int> nearestRows(const ListBox &words, const ListBox &meanings, const QString &typed)
+{
+    struct Candidate
+    {
+        int mistakes;
+        int row;
+    };
+
+    const QString letters = lettersOnly(typed);
+    if (letters.isEmpty() || letters.size() > LongestWordCompared)
+        return {};
+    const qsizetype allowed = std::min(letters.size() / LettersPerMistake, MostMistakes);
+    QList<Candidate> candidates;
+    for (int row = 0; row < words.count(); ++row) {
+        const QString word = words.entry(row);
+        if (word.size() > LongestWordCompared || meanings.entry(row).isEmpty())
+            continue;
+        const QString wordLetters = lettersOnly(word);
+        // A difference in length is at least that many mistakes.
+        if (qAbs(wordLetters.size() - letters.size()) > allowed)
+            continue;
+        const int mistakes = mistakesBetween(letters, wordLetters);
+        if (mistakes <= allowed)
+            candidates.append(Candidate{mistakes, row});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.mistakes < b.mistakes; });
+
+    QList<int> rows;
+    QStringList taken;
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (rows.size() == MostSuggestions)
+            break;
+        const QString word = words.entry(candidate.row).simplified();
+        if (taken.contains(word))
+            continue;
+        taken.append(word);
+        rows.append(candidate.row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -94,9 +190,10 @@
 }
 
 // Goes back to nothing chosen. The box is emptied as well as hidden, so the old meaning does not
-// linger, and the button is disabled as well as hidden.
+// linger, and the button is disabled as well as hidden. Suggestions for the old text go too.
 void GlossaryScreen::typingChanged()
 {
+    words()->typingLine()->setAccessibleDescription(QString());
     if (auto *box = controlAs<QPlainTextEdit>(MeaningBox)) {
         box->clear();
         box->hide();
@@ -114,6 +211,8 @@
 // its box here, but revealing the box is left to showMeaning.
 void GlossaryScreen::wordChosen(int row)
 {
+    // A choice is no text change, so suggestions for a misspelt word are taken away here as well.
+    words()->typingLine()->setAccessibleDescription(QString());
     meanings()->setCurrentRow(row);
     QString meaning = meanings()->entry(row);
     // A meaning of 5000 characters becomes its first 4000 plus an ellipsis, 4001 in all.
@@ -167,9 +266,24 @@
     const QString typed = words()->typingLine()->text().trimmed();
     if (typed.isEmpty())
         return;
+    QStringList lines{QStringLiteral("Het woord \"%1\" staat niet in de woordenlijst.").arg(typed)};
+    ListBox *list = words()->list();
+    const QList<int> rows = nearestRows(*list, *meanings(), typed);
+    if (!rows.isEmpty()) {
+        QStringList suggestions;
+        for (const int row : rows)
+            suggestions.append(list->entry(row).simplified());
+        const QString question =
+            QStringLiteral("Bedoel je misschien: %1?").arg(suggestions.join(QStringLiteral(", ")));
+        lines.append(question);
+        // Both outlast the message: the description for a screen reader, and the closest word in
+        // view for the eye. The word is not marked, so that another Enter does not choose it.
+        words()->typingLine()->setAccessibleDescription(question);
+        list->scrollTo(list->model()->index(rows.first(), 0), QAbstractItemView::PositionAtCenter);
+    }
+    lines.append(QStringLiteral("Kijk of je het goed getypt hebt, of kies een woord uit de lijst."));
     m_context.messages.show(Messages::Icon::Information, QStringLiteral("Niet gevonden"),
-                            Messages::joinLines({QStringLiteral("Het woord \"%1\" staat niet in de woordenlijst.").arg(typed),
-                                                 QStringLiteral("Kijk of je het goed getypt hebt, of kies een woord uit de lijst.")}));
+                            Messages::joinLines(lines));
     if (!isClosed())
         words()->setFocus();
 }
